In the status menu, favourites of one palette can't be told apart when their swatches have the same label in different scales. A palette with "500" under both Blue and Red shows two rows that read just "500". Where labels give the same title in differently named scales of a palette, each of those rows should also show its scale's name after the label. Use the present name, or the pinned one if the scale is gone. Titles must still fit in 48 characters, with both parts recognisable. Other rows keep their titles.

sortedRows builds the rows for the pins of one palette. It sorts them by place, then gives each row a title: the label if there is one, otherwise the colour formatted in the user's format. The title then goes through cutTitle. Nothing in that loop compares one row with another, so two pins with the same label get the same title.

That situation is common, because palettes often repeat one set of step names in every scale. If a user pins "500" from Blue and "500" from Red, the present lines give the titles "500" and "500". The sort puts Blue's pin before Red's when Blue comes first in the palette, but a reader of the menu can't be expected to know that order.

The information that separates the rows is already at hand. Each pin stores scaleName, and placeOf already looks up the scale's index in the palette. What is missing is a step that notices the clash and a title that includes the scale.

The simplest answer would be to put the scale name in every labelled row. I decide against it, because it makes all titles longer and changes menus that are perfectly clear today. A label such as "Brand" that occurs once in its group needs no help. So the scale name should appear only where there is a clash, which means that I need a pass over all the placed pins before the rows are built.

That pass collects, for each title that a label would give, the set of scale names it comes from. The key is cutTitle(label) and not the label itself, because the user sees the cut text. Two labels of 60 letters that differ only at the end look identical in the menu, so they count as a clash too. I count distinct scale names and not pins: two pins labelled "Accent" in the same scale would both become "Accent – Blue", which is longer and no clearer, so they stay as they are. The same goes for two scales that share a name.

Rows without a label stay out of this. Their title is the colour's own text, and the row carries a flag that says so. Appending a scale name would make that flag untrue. Two such rows with the same text also show the same formatted colour, so mixing them up does far less harm than mixing up two different swatches that are both called "500".

For the scale name itself I prefer the palette's present one. The first element of Place is the scale's index, or nowhere when the palette is null or the scale isn't found. In the second case the name stored in the pin is the only one left, so it is used. Reading the index from Place avoids a second search, and it is safe to dereference the palette there, since an index other than nowhere can only come from a palette that exists.

The order within the title matters as well. I put the label first and the scale second, joined by an en dash with a space on each side. The label is what the user gave the swatch and what the row starts with today, so someone scanning the menu still finds it in the same position. With the example above the new titles are "500 – Blue" and "500 – Red".

Length needs some care. Running the joined text through cutTitle would cut from the end, and with a long label it would remove precisely the scale name that makes the difference. So the joined text is used whole if it fits within 48 grapheme clusters, and otherwise each part is cut on its own to at most 22. That number is (48 - 3) / 2 rounded down, where 3 stands for the dash and its spaces, so the result never exceeds 47. A clashing label of 44 letters in scale "Blue" makes 51 together, which is too long; it becomes the first 21 letters, an ellipsis and " – Blue". A label of 40 letters with "Blue" makes 47 and stays complete.

Cutting to 22 requires the same grapheme logic that cutTitle has with 48 built in. Writing that loop twice would be a poor choice, so I move it into a helper in the anonymous namespace that takes the limit, and cutTitle calls it with longestTitle. For cutTitle the steps are the same as before: 50 letters still give 47 letters and an ellipsis, and exactly 48 still come back whole. The tests that repeat a family emoji 48 and 49 times depend on this boundary, and they keep holding.

An empty scale name is a small special case. A clash between a nameless scale and Red has two distinct names, so both rows take the new path, but a dash with nothing after it would look broken. The nameless row therefore keeps its plain label while the other reads "500 – Red", and the two still differ. One limit I accept is that clashing labels and scale names that are both very long may still agree in their first 21 characters; avoiding that would take far more machinery than a menu title deserves.

The signatures of favoriteGroups and cutTitle don't change, and neither does the row structure, so the status menu needs no adjustment. It probably just displays the title; if anything compares a row's title with the pin's label, that would have to be checked, but the pin itself is still in the row. The comment at the top describes how rows get their titles, so it has to mention the scale name now.

A test should pin two swatches labelled "500" from Blue and Red and expect both full titles, plus a third pin with a unique label whose title stays bare. Further cases worth fixing are two equal labels within one scale, which remain unqualified, a renamed scale, which shows its present name, and a call with no palettes, which falls back to the stored names. One long label should show that the scale name survives the cut and that the title stays within 48 characters.

@@ -6,6 +6,7 @@
 #include "palettes/PaletteSearch.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,15 +21,35 @@
 // recentRows formats each recent colour up to the limit, in the user's format but with two
 // decimals. favoriteGroups buckets the pins by palette id, in the order in which each id first
 // appears. sortedRows then orders each bucket by the swatch's place in the palette and titles each
-// row with its label, or with the formatted colour where there is no label. cutTitle limits every
-// title to 48 grapheme clusters.
+// row with its label, or with the formatted colour where there is no label. Where labels give the
+// same title in differently named scales of a bucket, the scale's name follows the label. With or
+// without it, the title of such a row has at most 48 grapheme clusters.
 constexpr int longestTitle = 48;
+/// What a label and a scale's name may each keep where they are too long together. The 3 are the
+/// dash between them and its two spaces.
+constexpr int longestPart = (longestTitle - 3) / 2;
 constexpr int decimalPlacesOfRecents = 2;
 /// The place of what is not there, after all others.
 constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
 
 /// Where a pin's swatch is in the palette.
 using Place = std::tuple<qsizetype, qsizetype, ReferenceTime>;
+
+// Steps over up to `longest` grapheme boundaries and notes the position after the last but one.
+// Text that runs out within those steps is returned whole. For example, with a limit of 48, 50
+// letters end the loop at position 48, which is short of 50, so the first 47 letters and an
+// ellipsis are returned. Exactly 48 letters reach the end and come back whole.
+QString cutText(const QString& text, int longest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (int count = 0; count < longest; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+        if (count == longest - 2)
+            kept = finder.position();
+    }
+    return finder.position() >= text.size() ? text : text.left(kept) + u'\u2026';
+}
 
 // A null palette, or a scale id that isn't found, makes both places nowhere. A swatch id that
 // isn't found makes only the second one nowhere. Either way the pin sorts after every pin that is
@@ -40,6 +61,24 @@
     return {scale < 0 ? nowhere : scale, swatch < 0 ? nowhere : swatch, pin->pinnedAt};
 }
 
+// The scale's present name, or the one stored in the pin where the scale is no longer there.
+QString scaleNameOf(const PinnedColor& pin, const Place& place, const Palette* palette) {
+    const qsizetype scale = std::get<0>(place);
+    return scale == nowhere ? pin->scaleName : palette->scales().at(scale).name();
+}
+
+// Where the two are too long together, each is cut by itself, so that the end of a long label
+// doesn't push out the scale's name.
+QString titleWithScale(const QString& label, const QString& scaleName) {
+    if (scaleName.isEmpty())
+        return cutTitle(label);
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString whole = label + dash + scaleName;
+    if (cutTitle(whole) == whole)
+        return whole;
+    return cutText(label, longestPart) + dash + cutText(scaleName, longestPart);
+}
+
 QList<FavoriteRow> sortedRows(const QList<PinnedColor>& pins, const Palette* palette,
                               const UserDefaults& defaults) {
     QList<std::pair<Place, const PinnedColor*>> placed;
@@ -48,16 +87,27 @@
     // The sort is stable, so pins with equal places keep the order in which they came.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // For each title that a label gives, the names of the scales in which it does so.
+    QHash<QString, QSet<QString>> scaleNamesOf;
+    for (const auto& [place, pin] : placed) {
+        const QString label = (*pin)->label.value_or(QString());
+        if (!label.isEmpty())
+            scaleNamesOf[cutTitle(label)].insert(scaleNameOf(*pin, place, palette));
+    }
     const ColorFormat format = colorFormat(defaults);
     const FormatOptions options = formatOptions(defaults);
     QList<FavoriteRow> rows;
     for (const auto& [place, pin] : placed) {
         // An empty label is treated like no label, and the row is marked as showing the value.
         const QString label = (*pin)->label.value_or(QString());
-        const QString title =
-            label.isEmpty() ? QString::fromStdString(formatted(pin->cachedColor(), format, options))
-                            : label;
-        rows.append({cutTitle(title), label.isEmpty(), *pin});
+        QString title;
+        if (label.isEmpty())
+            title = cutTitle(QString::fromStdString(formatted(pin->cachedColor(), format, options)));
+        else if (scaleNamesOf.value(cutTitle(label)).size() > 1)
+            title = titleWithScale(label, scaleNameOf(*pin, place, palette));
+        else
+            title = cutTitle(label);
+        rows.append({title, label.isEmpty(), *pin});
     }
     return rows;
 }
@@ -105,20 +155,8 @@
     return groups;
 }
 
-// Steps over up to 48 grapheme boundaries and notes the position after the 47th. Text that runs
-// out within those steps is returned whole. For example, 50 letters end the loop at position 48,
-// which is short of 50, so the first 47 letters and an ellipsis are returned. Exactly 48 letters
-// reach the end and come back whole.
 QString cutTitle(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
-    for (int count = 0; count < longestTitle; ++count) {
-        if (finder.toNextBoundary() < 0)
-            return text;
-        if (count == longestTitle - 2)
-            kept = finder.position();
-    }
-    return finder.position() >= text.size() ? text : text.left(kept) + u'\u2026';
+    return cutText(text, longestTitle);
 }
 
 } // namespace dropshade
